When the Wintun device loss test fails, its output gives no cause: a failed Start shows only that the engine is not running, and a timed-out wait for a log line shows only false. Both failures should carry the engine's recorded error or the captured log lines, so that a failed run can be diagnosed from its output.

AwaitLine returns the bare bool of cv_.wait_for, so after 10 seconds without a match its caller learns only that the text did not appear. Yet lines_ holds what was logged instead, which is the best evidence of whether the engine was silent or reported something else. The checks after engine.Start() have the same weakness. Start returns nothing and records its failure in LastError, but ASSERT_TRUE(engine.Running()) aborts the test before anything prints that error. EXPECT_FALSE(engine.LastError()) says that an error exists without giving its message.

I make AwaitLine return a ::testing::AssertionResult. It still converts to a boolean inside ASSERT_TRUE, and its failure text appears next to the expression, so a caller needs no change. Printing lines_ at the call site would mean taking mu_ there again, and the list could have grown since the wait ended. Building the text inside AwaitLine uses the lock that wait_for holds again when it returns, so the listed lines are the ones the last scan rejected.

For a wait on "lost: " when the only captured line is "[vexatun] start failed", the present code yields false. The new code yields a failure that names "lost: ", gives a count of 1 and prints that line. With nothing captured, the count is 0 and no lines follow, which points to a silent engine. If Start fails with the message "create adapter: denied", the Running check today reports false where true was expected, and afterwards it also prints that message.

The engine can be stopped without a recorded error, and dereferencing an empty optional there would be undefined behaviour, so the Running check falls back to a fixed text. The LastError check needs no fallback, because its message is evaluated only when an error is present. The conditions and the 10-second limit stay as they are, so a passing run behaves as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -94,15 +94,21 @@
     SetLogHook({});
     g_driver = nullptr;
   }
-  // Waits for a log line containing `text`.
-  bool AwaitLine(const std::string& text) {
+  // Waits for a log line containing `text`; the failure lists the lines that came instead.
+  ::testing::AssertionResult AwaitLine(const std::string& text) {
     std::unique_lock lock(mu_);
-    // Rescans every line on each wake; gives false after 10 seconds without a match.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+    // Rescans every line on each wake; gives up after 10 seconds without a match.
+    const bool found = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const auto& l : lines_)
         if (l.find(text) != std::string::npos) return true;
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    // mu_ is held again here, so these are the lines the last scan went through.
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; lines logged: " << lines_.size();
+    for (const auto& l : lines_) failure << "\n  " << l;
+    return failure;
   }
 
   FakeDriver driver_;
@@ -137,8 +143,9 @@
     // Reset before Start so the new session's ring reads empty and the engine keeps running.
     driver_.receive_error = ERROR_NO_MORE_ITEMS;
     engine.Start();
-    ASSERT_TRUE(engine.Running());
-    EXPECT_FALSE(engine.LastError());
+    // Start returns nothing, so a failure to start is explained by LastError alone.
+    ASSERT_TRUE(engine.Running()) << (engine.LastError() ? engine.LastError()->message : "no error recorded");
+    EXPECT_FALSE(engine.LastError()) << engine.LastError()->message;
     EXPECT_EQ(driver_.sessions, 1);
 
     // The error is set before the event, so the receive that the event wakes already sees it.
